The parameterised camera round-trip cases vary the screen size, orthographic size, position and shake, but each one runs with the view filling the whole screen. A camera that draws into part of the screen is therefore never checked there, neither with a shake nor with a reduced height. Let a round-trip case also say which part of the screen the camera covers, and add such cases, shaken ones included. Cover aspect and viewport coordinates in both directions, and check that a camera returned to the whole screen converts correctly again. Existing cases must keep their present expectations.

The round-trip test takes a `ViewCase`, sets the screen size, makes a camera and applies the shake. It then compares conversions with a view box computed by hand. The last field of the struct is `shake`, and nothing in the setup touches the viewport. The expectations take this for granted: pixel (0, 0) is the bottom-left of the view, pixel (w, h) is the top-right, and the half width comes from `w / h`.

That leaves out a case the camera explicitly supports. `Camera2D` documents its viewport as a normalised rect of the screen, and says that its width follows from the area it draws into. Every conversion therefore depends on an offset and a size that are trivial in all the present cases: the offset is zero and the size is the whole screen. An implementation that forgot the vertical offset, or divided by the screen height where it should use the viewport height, would pass this test unnoticed.

I extend the parameterised cases instead of writing another standalone test, because the body already makes the right comparisons for each combination of screen, size, position and shake. A viewport is one more input of the same sort, and putting it in `ViewCase` lets it combine with a shaken view and a portrait screen. The separate viewport test probably covers only a few fixed points, so it is a poor place for those combinations.

The new fields are two `Vector2` values, `viewportMin` and `viewportSize`, expressed as fractions of the screen. I could store a `Rect`, but the test needs the separate components for its arithmetic, and a corner plus a size in vectors makes that arithmetic short. Both fields go last and have default initialisers of (0, 0) and (1, 1). The existing `ViewCase` entries therefore compile as they stand and describe the whole screen.

Inside the body I derive `viewMin`, `viewSize` and `viewMax` in pixels and build the expectations from them. For a default viewport, `viewMin` is exactly (0, 0) and `viewMax` is exactly (w, h), so the old corner, centre and units-per-pixel checks keep their values and tolerances. The comment on the half width has to change too, since the width follows the viewport's shape, and that matches the screen's shape only when the viewport takes the same fraction of the screen's width as of its height.

Take a 1920x1080 screen with size 4, position (3, -2), no shake, and a viewport at (0.25, 0.5) with size (0.5, 0.25). It covers 960x270 pixels starting at (480, 540). The present formula gives a half width of 4 * 1920 / 1080, about 7.11, and 8 / 1080 units per pixel, about 0.0074. Both are wrong for this view. The new formulas give 4 * 960 / 270, about 14.22, and 8 / 270, about 0.0296, so pixel (480, 540) must land at about (-11.22, -6).

A second example brings in the shake. On a 1280x720 screen with size 11, position (-30, 4), a shake of (-1, 1) and the top-right sixteenth of the screen, the view covers 320x180 pixels from (960, 540) to (1280, 720). Its centre is (-31, 5) and its half width is about 19.56. The bottom-left pixel of the view must give about (-50.56, -6) and the top-right pixel about (-11.44, 16). A conversion that applied the shake but ignored the viewport offset would miss both.

Viewport coordinates belong in the same body, because they name the same two corners as (0, 0) and (1, 1) wherever the rectangle sits. I check `ViewportToWorld` and `WorldToViewport` against the shared `bottomLeft` and `topRight` values, and pass a z of 2 once so that its second argument is covered as well. `Aspect` gets a direct check against the viewport's pixel shape, with a tolerance of 1e-5 that leaves room for rounding in a ratio.

The round-trip loop needs one more point. With a small viewport in a corner, the fixed screen points may all fall outside the view or on its edge, so I add the point a quarter of the way across the view, which is always inside. The points outside stay, since carrying on past the edges without clamping matters even more when much of the screen lies outside the camera's rectangle. The fractions in the new cases are sums of powers of two, so the pixel bounds are whole numbers and rounding of the rectangle cannot blur the result.

Finally, each parameterised case sets its viewport once on a fresh camera, which says nothing about a viewport that changes later. The standalone viewport test is the natural place for that: after its existing checks it goes back to the whole screen and expects an aspect of 1920 / 1080, with pixel (960, 540) at the world origin. An aspect or offset kept from the earlier rectangle would fail there.

@@ -23,6 +23,10 @@
   float orthographicSize;
   Vector3 position;
   Vector3 shake;
+  // The part of the screen the camera draws into, as fractions of the screen: its bottom-left
+  // corner and its size. A case that leaves them out covers the whole screen.
+  Vector2 viewportMin{0.0f, 0.0f};
+  Vector2 viewportSize{1.0f, 1.0f};
 };
 
 // Adds the parameter to the usual scene fixture, so each ViewCase runs as a test of its own with a
@@ -34,26 +38,41 @@
   ui.GetScreen().SetSize(c.width, c.height);
   Camera2D& camera = MakeCamera(c.orthographicSize, c.position);
   camera.SetShakeOffset(c.shake);
+  camera.SetViewport({c.viewportMin.x, c.viewportMin.y, c.viewportSize.x, c.viewportSize.y});
 
   const float w = static_cast<float>(c.width);
   const float h = static_cast<float>(c.height);
+  // The viewport in pixels: (0, 0) to (w, h) when it is the whole screen.
+  const Vector2 viewMin{w * c.viewportMin.x, h * c.viewportMin.y};
+  const Vector2 viewSize{w * c.viewportSize.x, h * c.viewportSize.y};
+  const Vector2 viewMax = viewMin + viewSize;
   const float halfHeight = c.orthographicSize;
-  // Height is fixed by the camera and width follows the screen's shape: at 1920x1080 and size 5
-  // the half width is 5 * 1920 / 1080, about 8.89.
-  const float halfWidth = c.orthographicSize * w / h;
+  // Height is fixed by the camera and width follows the viewport's shape: on the whole of a
+  // 1920x1080 screen at size 5 the half width is 5 * 1920 / 1080, about 8.89.
+  const float halfWidth = c.orthographicSize * viewSize.x / viewSize.y;
   // The shake shifts the centre of the view, so conversions must include it. The camera's own z of
   // -10 has no effect on the results, which lie on the plane z = 0 unless another is asked for.
   const Vector3 center = c.position + c.shake;
-  ExpectNear(camera.ScreenToWorld({0.0f, 0.0f}), {center.x - halfWidth, center.y - halfHeight, 0.0f});
-  ExpectNear(camera.ScreenToWorld({w, h}), {center.x + halfWidth, center.y + halfHeight, 0.0f});
+  const Vector3 bottomLeft{center.x - halfWidth, center.y - halfHeight, 0.0f};
+  const Vector3 topRight{center.x + halfWidth, center.y + halfHeight, 0.0f};
+  ExpectNear(camera.ScreenToWorld(viewMin), bottomLeft);
+  ExpectNear(camera.ScreenToWorld(viewMax), topRight);
   // The second argument is the world z that the result is placed on.
-  ExpectNear(camera.ScreenToWorld({w * 0.5f, h * 0.5f}, 2.0f), {center.x, center.y, 2.0f});
-  EXPECT_NEAR(camera.WorldUnitsPerPixel(), 2.0f * halfHeight / h, 1e-6f);
+  ExpectNear(camera.ScreenToWorld(viewMin + viewSize * 0.5f, 2.0f), {center.x, center.y, 2.0f});
+  EXPECT_NEAR(camera.WorldUnitsPerPixel(), 2.0f * halfHeight / viewSize.y, 1e-6f);
+  EXPECT_NEAR(camera.Aspect(), viewSize.x / viewSize.y, 1e-5f);
 
-  // The last point lies outside the screen: conversions must carry on past the edges and not
-  // clamp, or it would not come back.
-  for (const Vector2 screen :
-       {Vector2{0.0f, 0.0f}, Vector2{123.5f, 777.25f}, Vector2{w, h}, Vector2{-40.0f, h + 9.0f}}) {
+  // In viewport coordinates the same corners are (0, 0) and (1, 1), wherever the viewport lies.
+  ExpectNear(camera.ViewportToWorld({0.0f, 0.0f}), bottomLeft);
+  ExpectNear(camera.ViewportToWorld({1.0f, 1.0f}, 2.0f), {topRight.x, topRight.y, 2.0f});
+  ExpectNear(camera.WorldToViewport(bottomLeft), {0.0f, 0.0f});
+  ExpectNear(camera.WorldToViewport(topRight), {1.0f, 1.0f});
+
+  // The first point is always inside the view. The last lies outside the screen, and a small
+  // viewport leaves others outside the view: conversions must carry on past the edges and not
+  // clamp, or those points would not come back.
+  for (const Vector2 screen : {viewMin + viewSize * 0.25f, Vector2{0.0f, 0.0f}, Vector2{123.5f, 777.25f},
+                               Vector2{w, h}, Vector2{-40.0f, h + 9.0f}}) {
     ExpectNear(camera.WorldToScreen(camera.ScreenToWorld(screen)), screen, 2e-3f);
   }
   for (const Vector3 world : {Vector3{0.0f, 0.0f, 0.0f}, Vector3{-7.5f, 3.25f, 0.0f}, center}) {
@@ -69,7 +88,19 @@
                                            ViewCase{1920, 1080, 5.625f, {2.0f, -1.0f, -10.0f}, {}},
                                            ViewCase{2400, 1080, 5.0f, {0.0f, 0.0f, -10.0f}, {0.3f, -0.2f, 0.0f}},
                                            ViewCase{1280, 720, 11.0f, {-30.0f, 4.0f, -10.0f}, {-1.0f, 1.0f, 0.0f}},
-                                           ViewCase{1080, 1920, 3.0f, {0.5f, 0.5f, -10.0f}, {0.05f, 0.0f, 0.0f}}));
+                                           ViewCase{1080, 1920, 3.0f, {0.5f, 0.5f, -10.0f}, {0.05f, 0.0f, 0.0f}},
+                                           // A wide strip away from every edge: 960x270 pixels.
+                                           ViewCase{1920, 1080, 4.0f, {3.0f, -2.0f, -10.0f}, {},
+                                                    {0.25f, 0.5f}, {0.5f, 0.25f}},
+                                           // The left half, shaken.
+                                           ViewCase{2400, 1080, 5.0f, {0.0f, 0.0f, -10.0f}, {0.3f, -0.2f, 0.0f},
+                                                    {0.0f, 0.0f}, {0.5f, 1.0f}},
+                                           // A small view in the top-right corner, shaken.
+                                           ViewCase{1280, 720, 11.0f, {-30.0f, 4.0f, -10.0f}, {-1.0f, 1.0f, 0.0f},
+                                                    {0.75f, 0.75f}, {0.25f, 0.25f}},
+                                           // Portrait with a bar above and below, shaken.
+                                           ViewCase{1080, 1920, 3.0f, {0.5f, 0.5f, -10.0f}, {0.05f, 0.0f, 0.0f},
+                                                    {0.0f, 0.125f}, {1.0f, 0.75f}}));
 
 TEST_F(UiCameraTest, ViewportConfinesTheViewToPartOfTheScreen) {
   Camera2D& camera = MakeCamera(5.0f);
@@ -83,6 +114,11 @@
   // Viewport coordinates run from 0 to 1 within the camera's own rectangle, so the top middle is
   // (0.5, 1) wherever that rectangle sits on the screen.
   ExpectNear(camera.WorldToViewport({0.0f, 5.0f, 0.0f}), {0.5f, 1.0f});
+  // Back on the whole screen nothing of the old rectangle remains: the middle of the screen looks
+  // at the camera's centre again.
+  camera.SetViewport({0.0f, 0.0f, 1.0f, 1.0f});
+  EXPECT_NEAR(camera.Aspect(), 1920.0f / 1080.0f, 1e-5f);
+  ExpectNear(camera.ScreenToWorld({960.0f, 540.0f}), {0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(UiCameraTest, ShakeIsDrawnFromTheGivenGeneratorStaysWithinStrengthAndEndsCentred) {
